The card tests judge the text scan by the clip list it keeps in memory and, for 50i cards, by the frame count of the opened take. Neither shows whether the take list file that the scan writes is correct: a wrong size, a missing line ending or another clip of equal length would not show in these two measures. Please have the tests hold that file against the card: its heading, then each clip of the take in playing order with its size. Cover descriptions the scan gets right in every layout and format, and count them per layout for 50i.

The text scan has two results: the `clip_list` that `Scan` exposes, and the file at `scan.list` that `ProcessData` writes. `WhatIsForgivenIsOneWarningAndNothingElseIs` looks at the first result only, asking whether the scan opened and whether `clip_list` holds the same clip twice in a row. The test that counts per layout goes through a decoder and compares one number, `frameCount(0)`, with the number of frames in the decoded take.

Neither check reads the file. A frame count is a weak witness for it, because two clips of equal length are interchangeable to a sum, and so is the order of clips. The size behind each path is weaker still: nothing in these two tests would notice if it were wrong, and I cannot assume that the decoder looks at it.

The format is documented by the parser, so I have something to test against. The file starts with "XMP4", followed by one line per clip with the path, a semicolon, two spaces and the size, and lines end in CR LF. Sizes are modulo 2^32. The sample clips are tiny, so `fs::file_size` can be compared directly without reducing it.

I build the expected lines from the card itself and not from `clip_list`. Taking them from `clip_list` would compare the parser with its own opinion, and a clip missing from both would go unseen. `filesBelow` already returns the `.MP4` files sorted, and `takeOf` gives the take of a file name, so `takeLines` only has to keep the clips of one take and append their sizes. The sorted order is probably the playing order, since the expected frames of a take appear to be gathered from the same sorted listing.

I do not want to pin how the parser spells a folder. Its contract says that names are written as they are, but it does not settle whether the card root is joined with one slash or two, for example. So `linesOf` cuts everything up to the last slash of a line and keeps the file name and the rest. Clip names identify the files on these cards, so what the comparison gives up is only the folder part of the path.

Line endings do belong to the format, so `linesOf` leaves each CR LF on its line. If it stripped them, a last line without an ending would look just like a complete one. Text after the last CR LF becomes a line of its own and then fails to equal the expected line. A file with bare LF endings fails as well, because it is never split at all.

As an example, take a list with the text "XMP4\r\n/card/BPAV/CLPR/632_0001_01/632_0001_01.MP4;  1000\r\n". `linesOf` gives two strings, "XMP4\r\n" and "632_0001_01.MP4;  1000\r\n". If the clip on the card has 1000 bytes and is the only one of its take, `takeLines` gives the same two strings and the check passes. If the list said 999, the second strings would differ. With the present tests, a scan with that 999 still counts as right in the warning test, because its `clip_list` has no repeated neighbour.

The comparison can be demanded only of descriptions that the scan gets right. A scan that opens but lists a clip twice in a row is a known fault that the forgiving mode exists for, so its file cannot match the take. The warning test already defines this as `right`, and I move that definition into `Scan` as `right()` so that both tests mean the same by it. `std::adjacent_find` expresses it without the copy of the list that `std::unique` needs, and the answer is identical: for clips A, B, C both say right, and for A, A, B both say not right.

The new parameterised test skips descriptions that are not right, which raises the danger that it checks nothing. If the scan suddenly refused every description, the loop would run through without a single comparison. The per-layout test is the natural guard, since `row.right` already states how many descriptions of the 50i card must play as they should. I add a second count, `listed`, of the files that equal the expected lines, and hold it against the same number.

The two counts have to agree. A description whose list names exactly the clips of its take has that take's frame count, and one with a doubled or missing clip should match neither. I take `listed` before the decoder is made, so that a failure to open the decoder cannot hide a file that is correct, and a difference between the counts points at the side that is wrong. For a row whose `row.right` is 0, the check also says that no file happens to be correct.

Each `Scan` writes to the same `scan.mzl`, so its file must be read before the next `Scan` is made. Both loops do that, as each iteration makes one `Scan` and reads its file within the same iteration. The card folder is now needed twice in the counting test, once for the descriptions and once for the expected lines, so it gets a local `card`.

No existing check is loosened: the warning test keeps its condition through `right()`, and the frame count stays beside the new count. The sample cards are the same ones, so the extra cost is one more text scan per description and some reading of small files, with no further decoding. What remains to be confirmed by running the suite is that each description that `right()` accepts does list its whole take in all four formats, which the present warning rule strongly suggests.

@@ -48,6 +48,24 @@
   return {std::istreambuf_iterator<char>(stream), {}};
 }
 
+// The lines of a take list, each with its line ending and without the folders of its path, such as
+// "632_0001_01.MP4;  1000\r\n".
+std::vector<std::string> linesOf(fs::path const& list) {
+  std::string const text = contentOf(list);
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    // Text behind the last CR LF is a line of its own, which then lacks the ending.
+    size_t const end = text.find("\r\n", start);
+    size_t const next = end == std::string::npos ? text.size() : end + 2;
+    std::string const line = text.substr(start, next - start);
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole line.
+    lines.push_back(line.substr(line.rfind('/') + 1));
+    start = next;
+  }
+  return lines;
+}
+
 fs::path cardOf(std::string const& rate, Layout const& layout) {
   // Cards are named by rate and layout, such as "card-50i-plain", and last 0.6 seconds; their
   // descriptions and clips are below BPAV.
@@ -71,6 +89,16 @@
 
 // "632_0001" of "632_0001_02M01.XML".
 std::string takeOf(fs::path const& file) { return file.filename().string().substr(0, 8); }
+
+// What linesOf gives for a correct list of a take: the heading, then its clips in order with their sizes.
+// They come from the card's files, not from the parser.
+std::vector<std::string> takeLines(fs::path const& card, std::string const& take) {
+  std::vector<std::string> lines{"XMP4\r\n"};
+  for (fs::path const& clip : filesBelow(card, {".MP4"}))
+    if (takeOf(clip) == take)
+      lines.push_back(clip.filename().string() + ";  " + std::to_string(fs::file_size(clip)) + "\r\n");
+  return lines;
+}
 
 // What the clips of a take hold, one after another.
 struct Sequence {
@@ -133,6 +161,10 @@
   explicit Scan(fs::path const& description) : list(test::scratchDir() / "scan.mzl") {
     opened = ProcessData(description.string(), list.string(), 0);
   }
+  // A description is right when the scan opens it and its clip list has no clip twice in a row.
+  bool right() const {
+    return opened && std::adjacent_find(clip_list.begin(), clip_list.end()) == clip_list.end();
+  }
   fs::path list;
   bool opened = false;
 };
@@ -183,16 +215,24 @@
   for (fs::path const& description : descriptions_) {
     SCOPED_TRACE(description);
     Scan const scan(description);
-    auto clips = scan.clip_list;
-    // A description is right when the scan opens it and its clip list has no clip twice in a row;
-    // std::unique returns the end only when no element equals the one before it.
-    bool const right = scan.opened && std::unique(clips.begin(), clips.end()) == clips.end();
+    bool const right = scan.right();
     PipePtr const pipe = test::opened(description);
     auto const warnings = userMessages(kLogWarning);
     // Right descriptions warn nothing; every other one gives exactly one warning naming its path.
     ASSERT_EQ(warnings.size(), right ? 0U : 1U);
     if (right) continue;
     EXPECT_NE(warnings[0].find(description.string()), std::string::npos) << warnings[0];
+  }
+}
+
+TEST_P(CardLayout, ARightTakeListNamesEachClipOfItsTakeWithItsSize) {
+  for (fs::path const& description : descriptions_) {
+    SCOPED_TRACE(description);
+    Scan const scan(description);
+    // Lists of other descriptions are what there is to forgive; CardScan counts the correct ones, so
+    // that skipping cannot hide a scan that gets nothing right.
+    if (!scan.right()) continue;
+    EXPECT_EQ(linesOf(scan.list), takeLines(card_, takeOf(description)));
   }
 }
 
@@ -244,10 +284,14 @@
     Layout const& layout =
         *std::find_if(std::begin(kLayouts), std::end(kLayouts),
                       [&](Layout const& candidate) { return std::string(candidate.name) == row.layout; });
+    fs::path const card = cardOf("50i", layout);
     int right = 0;
-    for (fs::path const& description : filesBelow(cardOf("50i", layout), {".SMI", ".XML"})) {
+    int listed = 0;
+    for (fs::path const& description : filesBelow(card, {".SMI", ".XML"})) {
       Scan const scan(description);
       if (!scan.opened) continue;
+      // Counted before the pipe is made, so that its failure does not hide a correct list.
+      listed += linesOf(scan.list) == takeLines(card, takeOf(description)) ? 1 : 0;
       PipePtr const pipe = test::pipeFor(description);
       // A description counts only if the scan opens it, the pipe opens and selects video, and its
       // frame count equals that of the decoded take.
@@ -256,6 +300,8 @@
       right += pipe->frameCount(0) == frames ? 1 : 0;
     }
     EXPECT_EQ(right, row.right) << row.layout;
+    // The descriptions that play what they should are those whose list is correct.
+    EXPECT_EQ(listed, row.right) << row.layout;
   }
 }
 
